The counter benchmarks always run on a catalogue of 50,000 rows, so seeing how their figures grow with the catalogue means changing the source and rebuilding. Let `KAVREL_BENCH_ROWS` set the number of rows for a run. Unset or empty, it stays at 50,000. A value that the benchmarks cannot use should stop the program with a clear message, and the report should state the row count used.

The size of the catalogue is `kRows`, a compile-time constant of 50000. One size shows what a catalogue of that size costs, but not whether a cost is flat, proportional to the rows or worse. That needs the same binary run at several sizes, for example 10,000 and 200,000 rows. Today the variable `KAVREL_BENCH_ROWS` has no effect, so setting it to 200000 still measures 50,000 rows.

I keep the name `kRows` and initialise it from the environment before `main` runs, so the code that uses it as an ordinary `int` should need no change. Giving the benchmarks a size argument through `Arg` would be the other way, but it would change the benchmark names, which saved results are probably compared by, and it would multiply the length of every run. A command-line flag would need its own parsing next to `benchmark::Initialize`, whereas `main` already reads an environment variable for the platform.

Not every number is usable. The scans pick their rows with a stride of 7919, a prime. With exactly 7919 rows, each scan would land on the same row, and with a small multiple of it on only a few rows, so the cart would no longer be filled the way the benchmark intends. I therefore accept whole thousands only: within the permitted range no multiple of 1000 is also a multiple of 7919, so the stride reaches every row before it repeats. The upper bound is `PosService::catalogRowCap`, 500000 by default, because the service treats a longer download as a failure. It is initialised with a constant, so it is safe to read while `kRows` is being initialised.

For a bad value, `rowsAsked` returns 0 and `main` prints the permitted range and returns 1 before any benchmark runs. Falling back silently to 50,000 would be worse, because somebody who types `50,000` or `7919` would read figures for a size they did not ask for. With the new code both of these give 0 and are refused: the first does not parse as an integer, and the second is not a multiple of 1000. `200000` gives 200,000 rows, and an unset or empty variable gives 50,000. The check comes after `Initialize`, so the library handles its own options first. The row count then goes into the benchmark context as `catalogue_rows`, so a saved report says what it measured even when the variable was not set.

The comment at the top of the file speaks of 50,000 rows, so it has to say that this is the default. Two things still have to be checked by running: that a download of exactly 500,000 rows passes the service's cap, and that the waits in the benchmarks are long enough for the largest catalogues. If one is not, the benchmark concerned should probably end with its own error. A quick check should cover the unset variable, `1000`, `0`, `7919` and `501000`; the last three must be refused.

@@ -2,6 +2,8 @@
 // catalogue, a keyboard-wedge scan (keys and Enter) until the line shows in the cart,
 // offline and against the seeded store on 127.0.0.1, and one typed letter until the grid
 // shows the answer. The peak memory of the process is reported with the opening.
+// The 50,000 rows named here and below are the default: KAVREL_BENCH_ROWS sets another
+// number for the whole run, in whole thousands, and the report's context states it.
 
 #include <QApplication>
 #include <QFile>
@@ -48,7 +50,22 @@
 
 using bench_support::runToEnd;
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+constexpr int kRowStep = 1000;
+
+// The rows of the catalogue: KAVREL_BENCH_ROWS when it is set, else the default. Whole
+// thousands only, so that the scans' stride of 7919 rows (a prime) reaches every row before
+// it comes back to one, and no more than a download of the catalogue takes. 0 for any other
+// value, which main() refuses: a mistyped size must not pass for a measured one.
+int rowsAsked() {
+    if (qEnvironmentVariableIsEmpty("KAVREL_BENCH_ROWS")) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("KAVREL_BENCH_ROWS", &ok);
+    const bool inRange = ok && rows >= kRowStep && static_cast<size_t>(rows) <= PosService::catalogRowCap;
+    return inRange && rows % kRowStep == 0 ? rows : 0;
+}
+
+const int kRows = rowsAsked();
 
 double peakMb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -731,6 +748,12 @@
     // As the program does in the idle turns after its first frame.
     font_warmup::warmAll();
     benchmark::Initialize(&argc, argv);
+    if (kRows == 0) {
+        qCritical("KAVREL_BENCH_ROWS must be a multiple of %d, from %d to %d", kRowStep, kRowStep,
+                  static_cast<int>(PosService::catalogRowCap));
+        return 1;
+    }
+    benchmark::AddCustomContext("catalogue_rows", std::to_string(kRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
